The chart style tests say little about when the ground is filled. The preference test tries only Modern with the ground off and Classic with it on, and it counts fills only in the start-up view. The print test accepts a page without any ground. We want all four combinations of style and ground checked in a view that reaches well below the horizon. We also want SkyView shown to have no ground, and printed pages shown to follow the preference. Otherwise a ground that is lost, or filled where it should not be, could go unnoticed.

The ground depends on three things: the chart style, the ground preference and the view mode. SkyState describes `showGround` as a fill below the horizon in GeoView, for Modern only. The tests should therefore show the fill appearing when all three conditions hold, and show it missing when any one of them does not.

The preference test covers only part of this. Its `Case` list holds Modern with the ground off and Classic with the ground on. Both expect no fill, so the last check simply demands that the count of `SurfaceOp::Region` calls is 0. The loop never tries the one combination that should fill something, and it also leaves out Classic with the ground off.

The view weakens that zero further. The loop sets only the date and time before it plots, so the view is the one the window starts with. The default state is centred at an altitude of 45 degrees with a view angle of 90, which puts the middle of the bottom edge right at the horizon. A count of 0 there says little, because hardly any ground is in view in the first place.

The print test has a different gap. Its check that the ground is light sits inside `if (c.op == SurfaceOp::Region)`. If a page holds no such call, the condition is never true and the check never runs. A printed map that lost its ground altogether would get past this check just as a correct one does.

The remedy for the view is already in use. The Mercury test sets `centreAlt` to 25 and `centreAz` to 240, and its comment says this reaches 20 degrees below the horizon. That test then requires a `Region` call in the buffer, so this view is known to show the ground. I move those two assignments into a small helper, `centreLow`, so that each test which needs visible ground uses the same view. The Mercury test calls it and keeps the same values.

In the preference test I list all four combinations and give `Case` a `filled` member that says whether the ground is expected. I prefer an explicit member to computing the expectation from style and preference inside the loop, because a computed value would repeat the rule under test. With four cases, a failure should also say which one it belongs to, so a `SCOPED_TRACE` names the style and the ground setting.

The existing plot at the start-up view stays, along with its checks of the marks, discs and ellipses. The check for 0 regions at that view now applies only to the cases where `filled` is false. For Modern with the ground on I make no claim at that view, because whether the corners dip below the horizon depends on the projection. Each case then forgets the buffer, centres low, plots again and compares `countOf(rig.buffer, SurfaceOp::Region) > 0` with `filled`.

Two cases show the difference. Modern with the ground off is checked today by one count of 0 at the start-up view; from now on it must also give 0 with the foot of the view 20 degrees below the horizon, where a fill that ignored the preference would show. Modern with the ground on is not in the list today. It now has `filled` true, so a count of 0 in the low view makes the comparison false against true, and the test fails.

SkyView needs a test of its own, because the view mode is not a display preference. The new test starts in Modern with the ground on and first requires a fill in the low GeoView, which proves that the set-up can produce one. It then issues `cmd::SkyView`, sets `centreDec` to -60, plots the same instant and requires 0 regions.

The choice of -60 matters. The default latitude is 42.33 degrees north, so anything south of about -47.67 never rises there. A view centred at -60 looks mostly at sky below the horizon whatever the right ascension or the hour, so a ground filled by mistake would have plenty of room to appear. I also require more than 100 discs, so that an empty plot cannot pass for a map without ground. A field of 90 degrees with the default magnitude limit of 7 should hold far more stars than that.

For printing I considered centring the existing print test low and requiring a region there. I decided against it because that test demands dark ink of every disc on the page, and the low view probably brings in other bodies, perhaps the Sun, whose ink on paper I have not checked. A separate test keeps the existing view and its colour checks as they are and makes only claims about the ground.

Both print tests still need the light brush check, so it moves into `expectLightGround`, which applies the same limit of 200 to the red of each region's brush and returns the number of regions. The existing print test calls it after its loop and does not use the count, since its view does not guarantee any ground. The new test does use the count. It prints Modern with the ground on, Modern with it off and Classic with it on, and compares the count with what each case expects. On a page with no region, the present conditional passes without checking anything; in the new test the first case then compares false with true and fails.

Each printed case must also contain at least one star symbol, `Disc` in Modern and `Ellipse` in Classic. Without that, the two cases that expect no ground would be satisfied by a blank page. I ask only for more than zero there, because the number of stars on a page is not what this test is about. I leave out Classic with the ground off on paper, as the canvas loop already covers that combination.

None of this needs a change in the program. The view is set through `state()`, which SkyWindow offers to tests for this purpose, and `plotAt` writes the toolbar before it issues the plot command, so the low centre reaches the plot the same way it does in the Mercury test. I compare only whether there is a region, not how many, because one ground could reasonably be drawn in more than one call. Menu commands that switch the style or the ground during a session are a separate subject, and I leave them out.

@@ -21,6 +21,25 @@
 using testing::plotAt;
 using testing::WindowRig;
 
+// Centres a GeoView low in the west: it reaches down to 20 degrees below the
+// horizon, so that a ground, when one is drawn, is on the canvas.
+void centreLow(WindowRig& rig) {
+    rig.sky->state().centreAlt = 25.0f;
+    rig.sky->state().centreAz = 240.0f;
+}
+
+// Expects every ground filled on a printed page to be light; returns how
+// many fills there are.
+int expectLightGround(const std::vector<SurfaceCall>& calls) {
+    int fills = 0;
+    for (const SurfaceCall& c : calls) {
+        if (c.op != SurfaceOp::Region) continue;
+        ++fills;
+        EXPECT_GT(c.brush.r, 200) << "a light ground on paper";
+    }
+    return fills;
+}
+
 int countOf(const RecordingSurface& surface, SurfaceOp op) {
     return static_cast<int>(std::count_if(surface.calls().begin(), surface.calls().end(),
                                           [op](const SurfaceCall& c) { return c.op == op; }));
@@ -30,9 +49,14 @@
     struct Case {
         DisplayPreferences preferences;
         bool modern;
+        bool filled;  // a ground is drawn where the view reaches below the horizon
     };
-    for (const Case& c : {Case{{ChartStyle::Modern, false, false}, true},
-                          Case{{ChartStyle::Classic, true, false}, false}}) {
+    for (const Case& c : {Case{{ChartStyle::Modern, false, false}, true, false},
+                          Case{{ChartStyle::Modern, true, false}, true, true},
+                          Case{{ChartStyle::Classic, false, false}, false, false},
+                          Case{{ChartStyle::Classic, true, false}, false, false}}) {
+        SCOPED_TRACE(std::string(c.modern ? "Modern" : "Classic") +
+                     (c.preferences.ground ? ", ground on" : ", ground off"));
         WindowRig rig;
         rig.start(nullptr, {}, c.preferences);
         rig.buffer.forget();
@@ -42,7 +66,14 @@
         EXPECT_EQ(rig.window.isChecked(cmd::Ground), c.preferences.ground);
         EXPECT_EQ(countOf(rig.buffer, SurfaceOp::Disc) > 100, c.modern);
         EXPECT_EQ(countOf(rig.buffer, SurfaceOp::Ellipse) > 100, !c.modern);
-        EXPECT_EQ(countOf(rig.buffer, SurfaceOp::Region), 0) << "no ground: off, or Classic";
+        if (!c.filled) {
+            EXPECT_EQ(countOf(rig.buffer, SurfaceOp::Region), 0) << "no ground: off, or Classic";
+        }
+        // The same again where much of the view lies below the horizon.
+        rig.buffer.forget();
+        centreLow(rig);
+        plotAt(rig, 1999, 11, 1, 0.0, 0.0);
+        EXPECT_EQ(countOf(rig.buffer, SurfaceOp::Region) > 0, c.filled) << "centred low";
     }
 }
 
@@ -56,8 +87,7 @@
     rig.buffer.setCharacterWidth(0.6);
     rig.buffer.setLineHeight(1.4);
     rig.buffer.forget();
-    rig.sky->state().centreAlt = 25.0f;  // down to 20 degrees below the horizon, in the west
-    rig.sky->state().centreAz = 240.0f;
+    centreLow(rig);
     plotAt(rig, 1999, 11, 1, 0.0, 0.0);
     const std::vector<SurfaceCall>& calls = rig.buffer.calls();
     const auto region = std::find_if(
@@ -85,6 +115,24 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "Mars"), 1);
 }
 
+// The ground belongs to GeoView: with the same preferences a SkyView has
+// none, even centred on sky that never rises at the default place.
+TEST(ChartStyle, TheModernGroundIsFilledInGeoViewAndNotInSkyView) {
+    WindowRig rig;
+    rig.start(nullptr, {}, DisplayPreferences{ChartStyle::Modern, true, false});
+    rig.buffer.forget();
+    centreLow(rig);
+    plotAt(rig, 1999, 11, 1, 0.0, 0.0);
+    EXPECT_GT(countOf(rig.buffer, SurfaceOp::Region), 0) << "GeoView";
+
+    rig.window.issueCommand(cmd::SkyView);
+    rig.sky->state().centreDec = -60.0f;
+    rig.buffer.forget();
+    plotAt(rig, 1999, 11, 1, 0.0, 0.0);
+    EXPECT_GT(countOf(rig.buffer, SurfaceOp::Disc), 100) << "the stars are drawn";
+    EXPECT_EQ(countOf(rig.buffer, SurfaceOp::Region), 0) << "SkyView";
+}
+
 // Printing in the Modern style draws on white: dark star discs, grey lines,
 // the ground light; the page's frame and caption stay as in Classic.
 TEST(ChartStyle, AModernPrintHasDarkStarsAndGreyLinesOnWhite) {
@@ -107,10 +155,8 @@
             EXPECT_GT(c.pen.r, 60);
             EXPECT_LT(c.pen.r, 240);
         }
-        if (c.op == SurfaceOp::Region) {
-            EXPECT_GT(c.brush.r, 200) << "a light ground on paper";
-        }
-    }
+    }
+    expectLightGround(calls);  // the next test prints a view that must show one
     EXPECT_GT(discs, 100);
     EXPECT_GT(lines, 0);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -120,6 +166,33 @@
     EXPECT_GT(std::count_if(calls.begin(), calls.end(),
                             [](const SurfaceCall& c) { return c.op == SurfaceOp::Text; }),
               0);
+}
+
+// A printed view centred low follows the preferences as the canvas does: the
+// ground is on the page in Modern with the ground on, and otherwise not.
+TEST(ChartStyle, APrintCentredLowHasTheGroundThePreferencesAskFor) {
+    struct Case {
+        DisplayPreferences preferences;
+        SurfaceOp starSymbol;
+        bool filled;
+    };
+    for (const Case& c : {Case{{ChartStyle::Modern, true, false}, SurfaceOp::Disc, true},
+                          Case{{ChartStyle::Modern, false, false}, SurfaceOp::Disc, false},
+                          Case{{ChartStyle::Classic, true, false}, SurfaceOp::Ellipse, false}}) {
+        SCOPED_TRACE(std::string(c.starSymbol == SurfaceOp::Disc ? "Modern" : "Classic") +
+                     (c.preferences.ground ? ", ground on" : ", ground off"));
+        WindowRig rig;
+        rig.start(nullptr, {}, c.preferences);
+        centreLow(rig);
+        plotAt(rig, 1999, 11, 1, 0.0, 0.0);
+        rig.window.issueCommand(cmd::Print);
+        const std::vector<SurfaceCall>& calls = rig.printer.page().calls();
+        EXPECT_GT(std::count_if(calls.begin(), calls.end(),
+                                [&c](const SurfaceCall& call) { return call.op == c.starSymbol; }),
+                  0)
+            << "the map is on the page";
+        EXPECT_EQ(expectLightGround(calls) > 0, c.filled);
+    }
 }
 
 // From the shipped data alone, a Modern map of Orion draws Betelgeuse
